In the settings dialog, a public name that the player has typed but not yet obtained is lost as soon as another popup takes over. Declining the name question, having the name refused, resetting the password, declining the log-out question or redeeming a code all end with an empty name field at the next opening, so the player must type the name again. When one of those buttons is pressed, the typed name should be waiting in the field the next time the dialog opens. It must show only for the account it was typed for, and a confirmed log-out must discard it.

The name is lost in RefreshAccount. For a player who is logged in by mail and has no display name yet, editable is true and the field receives std::string(), whatever it held before. The header comment says that this method runs on each opening, so every reopening wipes the text, even if the player was halfway through choosing a name.

This matters because several buttons in this file leave the dialog with the name still unset. ButtonAuthor opens a confirmation and passes the same close callback for a declined question, for an accepted name and for a refused one. After a refusal the player most likely wants to change a character or two, but the next opening offers an empty field. ResetPassword and Logout also hand over to another popup. Redeeming a code ends in a notice, and CanjeadorDeCodigos has a notice helper with a flag that probably reopens the settings, so there the wipe can follow at once.

Take an account without a display name whose player types "Ana", presses the name button and declines the question. Under the present lines, the next opening computes editable as true, writes an empty string and sets both images to opacity 1.0. Under the new lines, ButtonAuthor stores "Ana" before the question opens, and the next RefreshAccount writes "Ana" into the field. The field is still editable and the opacity is still 1.0.

The shortest remedy would be to stop clearing the field whenever it is editable. I reject it because the text would then depend on whatever the widget happens to contain, including text left from another account or set by the scene. It would also end with the dialog object. An explicit draft, recorded at known moments, makes clear whose name it is and when it stops being valid.

The draft cannot become a member of PopupOptions without changing the class declaration, and a member would also disappear with the dialog. I therefore keep it in the file's unnamed namespace as a small NameDraft value. It lives in memory only: an unfinished name is not worth a new entry in the preferences, and the stored data keeps its present shape.

A value at file scope can outlive the session it belongs to, so it needs an owner. I store a platform::Ref to the BackendManager together with its entityID, which that class describes as the entity key of the logged-in account. DraftFor returns the name only if both still match. If the client object has been destroyed, the Ref reads empty and the draft no longer shows, which also prevents one test from leaking a name into the next when each test builds its own client.

For example, suppose "Ana" is stored while entityID is "A1", and the dialog later opens for a nameless account whose entityID is "B2". DraftFor compares "A1" with "B2" and returns an empty string, so the second player sees the same empty field as today. If the session comes back with "A1" on the same client, "Ana" appears again.

The rule for when a name may be chosen is now needed in two places: when the field is refilled and when the draft is recorded. I put it in CanChooseName, which requires a client, a log-in by mail and an empty TitleDisplayName. RefreshAccount takes editable from it and gets the same value as before. The locked cases also keep their results: the name from GlobalData when logged in with a name, and an empty field when not logged in.

KeepDraft records the field only when it exists, is interactable and a name can still be chosen. The interactable check matters because a locked field shows text that the dialog put there, not something the player typed. If the field is empty, KeepDraft drops the draft. A player who deletes the restored name and presses the name button therefore gets the empty-name notice and then an empty field, not the old text again.

In ButtonAuthor, I call KeepDraft after the check for the popup layer and the field, and before the test for an empty name, so both outcomes are handled by one call. The string sent to UpdateDisplayName is still the one copied when the button was pressed. The success callback now differs from the failure callback, since an accepted name has no further use as a draft. It drops the draft and then closes the dialog, while a refusal only closes it and leaves the name for the next attempt.

Logout needs care on both answers. The draft is recorded before the question opens, so declining costs the player nothing. If the player confirms, the callback drops the draft before it calls LogOut, because the account check alone would bring the name back if the same account logged in again on the same client. Leaving an account on a shared device should not leave an unfinished name behind.

Register and Login need no such call. Their form is for players who are not logged in, for whom the name field is empty and locked, so KeepDraft would return without storing anything. Only ResetPassword gains it among the three handlers that open the form, which makes the comment above Register inaccurate, so I reword that comment. The comments at the top of the file and above RefreshAccount also need to mention the draft.

The draft reflects the moment of the last button press that left the dialog. If the player then edits the restored name and simply closes the dialog, the later changes are discarded and the recorded name comes back. I accept this because recording every keystroke would require a listener on the field, and the buttons are where the dialog is replaced by another popup. I do not clear the draft when it is shown, because a slow refusal may arrive after the player has already reopened the dialog.

Tests should pin down the name returning after a declined question and after a refusal, and also after ResetPassword, a declined log-out and CheckCode. They should check an empty field for another entityID, after a confirmed log-out, and after the name button is pressed with the field cleared. One more case should type a name and press nothing before reopening, since that must still give an empty field when no draft was recorded. The existing states for a named account and for a player who is not logged in deserve a check too, because RefreshAccount is rearranged around them.

@@ -2,8 +2,9 @@
  * Shows the settings dialog and applies its buttons. Each option lives in its own manager: a
  * toggle changes it there, and RefreshLabels then reads the state back, so the dialog keeps no
  * copy that could drift. The account area is rebuilt by RefreshAccount on each opening from what
- * BackendManager reports. Account actions are passed on to PopupsManager, as the log-in form or as
- * a confirmation whose callback does the work.
+ * BackendManager reports, and from the draft of a public name that the player typed before a button
+ * led to another popup. Account actions are passed on to PopupsManager, as the log-in form or as a
+ * confirmation whose callback does the work.
  */
 #include "menu/PopupOptions.h"
 
@@ -38,6 +39,48 @@
 
 void SetAlpha(const platform::Ref<platform::Image>& image, float alpha) {
     if (platform::Image* i = image.Get()) i->color.a = alpha;
+}
+
+// A public name that was typed but that the account does not have yet.
+struct NameDraft {
+    // The client and the account the name was typed for; it is shown for no other.
+    platform::Ref<BackendManager> backend;
+    std::string account;
+    std::string name;
+};
+
+// In memory only, and outside the dialog, so it does not end with the dialog's object.
+NameDraft nameDraft;
+
+void DropDraft() { nameDraft = NameDraft(); }
+
+// The display name is chosen once, by an account logged in by mail that has none yet. The back
+// end's display name decides this, not the author name in GlobalData.
+bool CanChooseName(const BackendManager* backend) {
+    return backend && backend->LoggedWithMail() && backend->TitleDisplayName().empty();
+}
+
+// Called by the buttons that lead to another popup, since the next opening refills the field. A
+// locked field is ignored: its text is not the player's typing. An emptied field drops the draft,
+// so a name the player has deleted does not come back.
+void KeepDraft(const platform::Ref<platform::InputField>& input) {
+    BackendManager* backend = BackendManager::Instance;
+    platform::InputField* field = input.Get();
+    if (!field || !field->interactable || !CanChooseName(backend)) return;
+    if (field->text().empty()) {
+        DropDraft();
+        return;
+    }
+    nameDraft.backend.Reset(backend);
+    nameDraft.account = backend->entityID;
+    nameDraft.name = field->text();
+}
+
+// The draft typed for the account now logged in, or an empty text.
+std::string DraftFor(const BackendManager* backend) {
+    if (!backend || nameDraft.backend.Get() != backend) return std::string();
+    if (nameDraft.account != backend->entityID) return std::string();
+    return nameDraft.name;
 }
 
 }  // namespace
@@ -97,24 +140,23 @@
     RefreshAccount();
 }
 
-// There are three outcomes. Logged in without a name: empty field, editable, full opacity. Logged
-// in with a name: the name shown, locked, half opacity. Not logged in by mail, or no back end:
-// emptied, locked, half opacity.
+// There are three outcomes. Logged in without a name: the account's draft, or an empty field when
+// there is none; editable, full opacity. Logged in with a name: the name shown, locked, half
+// opacity. Not logged in by mail, or no back end: emptied, locked, half opacity.
 void PopupOptions::RefreshAccount() {
     BackendManager* backend = BackendManager::Instance;
     bool logged = backend && backend->LoggedWithMail();
-    bool editable = false;
-    platform::InputField* field = authorInput.Get();
-    if (logged) {
-        // The back end's display name decides whether the field is locked, while the text shown
-        // comes from GlobalData.
-        editable = backend->TitleDisplayName().empty();
-        // The display name is chosen once.
-        if (field) field->SetTextWithoutNotify(editable ? std::string() : GlobalData::AuthorName());
-    } else if (field) {
-        field->SetTextWithoutNotify("");
-    }
-    if (field) field->interactable = editable;
+    bool editable = CanChooseName(backend);
+    if (platform::InputField* field = authorInput.Get()) {
+        // Stays empty when not logged in.
+        std::string name;
+        if (editable)
+            name = DraftFor(backend);
+        else if (logged)
+            name = GlobalData::AuthorName();
+        field->SetTextWithoutNotify(name);
+        field->interactable = editable;
+    }
     if (platform::Button* b = authorButton.Get()) b->interactable = editable;
     SetAlpha(InputAuthorImage, editable ? 1.0f : 0.5f);
     SetAlpha(ButtonAuthorImage, editable ? 1.0f : 0.5f);
@@ -162,7 +204,9 @@
     RefreshLabels();
 }
 
-// This and the next two handlers open the same form; only the mode passed differs.
+// This and the next two handlers open the same form in different modes. Only ResetPassword keeps
+// the name draft: Register and Login are for a player who is not logged in, whose name field is
+// locked.
 void PopupOptions::Register() {
     if (PopupsManager* p = PopupsManager::Instance()) p->OpenPopupLogin(PopupLoginAccion::REGISTER);
 }
@@ -172,15 +216,21 @@
 }
 
 void PopupOptions::ResetPassword() {
-    if (PopupsManager* p = PopupsManager::Instance()) p->OpenPopupLogin(PopupLoginAccion::RESETPASS);
+    if (PopupsManager* p = PopupsManager::Instance()) {
+        KeepDraft(authorInput);
+        p->OpenPopupLogin(PopupLoginAccion::RESETPASS);
+    }
 }
 
 void PopupOptions::Logout() {
     PopupsManager* p = PopupsManager::Instance();
     if (!p) return;
+    // Kept for a player who declines; confirming drops it with the session.
+    KeepDraft(authorInput);
     // The back end is looked up when the player confirms, not when the question opens, so the
     // callback holds no pointer that could go stale.
     p->OpenPopUpConfirm(LanguageManager::Trad("settings_confirm_logout"), [] {
+        DropDraft();
         if (BackendManager* b = BackendManager::Instance) b->LogOut();
     });
 }
@@ -191,6 +241,9 @@
     PopupsManager* p = PopupsManager::Instance();
     platform::InputField* field = authorInput.Get();
     if (!p || !field) return;
+    // Whatever popup comes next, a name that does not get set is offered again at the next
+    // opening; with an empty field this drops the earlier draft instead.
+    KeepDraft(authorInput);
     std::string name = field->text();
     if (name.empty()) {
         p->OpenPopUpMessage(LanguageManager::Trad("empty_username"));
@@ -205,9 +258,13 @@
     p->OpenPopUpConfirm(
         LanguageManager::Trad("confirm_username"),
         [name, close] {
-            // The same close serves as both callbacks, so the dialog closes whether the name is
-            // accepted or not.
-            if (BackendManager* b = BackendManager::Instance) b->UpdateDisplayName(name, close, close);
+            // The dialog closes whether the name is accepted or not. Only an accepted name ends
+            // the draft; a refused one stays, for the player to correct.
+            auto accepted = [close] {
+                DropDraft();
+                close();
+            };
+            if (BackendManager* b = BackendManager::Instance) b->UpdateDisplayName(name, accepted, close);
         },
         close);
 }
@@ -217,9 +274,13 @@
 
 void PopupOptions::OnDeselectTextBox() { SetKey(placeHolderCodeText, "code"); }
 
-// Without a canjeador the button does nothing.
+// Without a canjeador the button does nothing. The name draft is kept first, because redeeming
+// opens a notice in place of this dialog.
 void PopupOptions::CheckCode() {
-    if (CanjeadorDeCodigos* c = canjeador.Get()) c->CheckCode();
+    if (CanjeadorDeCodigos* c = canjeador.Get()) {
+        KeepDraft(authorInput);
+        c->CheckCode();
+    }
 }
 
 }  // namespace game
